The panel smoke tests handle a quarzel4 that dies early badly. When it has already ended, the helper that quits it can send SIGINT to the test's own process group and take the test run down with it. Other checks can pass without having looked at a live panel: the still-running check after the flood of notices, the web library check on a page without a web control, and the memory limit in the log flood. A panel that ends early should be reported promptly as a test failure, without signalling the tests, and those checks should need a real observation.

The most harmful problem is in RunUntilShownAndQuit. It ends with `::kill(static_cast<pid_t>(panel.processId()), SIGINT)` and never asks whether there still is a process. QProcess documents that processId() is 0 when no process is running, and kill() with process id 0 signals every process in the caller's process group. A panel that crashes during its start therefore makes the test interrupt itself, and probably the test runner as well, instead of producing a readable failure.

Several present lines lead there. A failed waitForStarted is only an EXPECT_TRUE, so the function goes on with a process that never ran. The wait for "-- show --" looks at the output and at the 20000 ms limit only. Once the process has ended, waitForReadyRead returns at once, so the loop spins until those 20 seconds are over and then reaches the kill with process id 0. The callback while_shown opens a further way: the web control test calls QTest::qWaitFor in it, which processes events, so QProcess can learn of a crash there and reset the id.

The second group of problems is checks that are satisfied by missing information. In the notices flood, alive is `panel.state() == QProcess::Running`. QProcess changes its state only while it processes events or runs one of its own waitFor functions. The reading of keep-alives just before is probably plain poll() and recv() on the socket, like the poll() in StartPanel, so nothing updates the state. A panel that crashed in the flood would still be called running.

The web control test has the same weakness for type 0. It expects that Mapped(pid) does not contain the two library names. Mapped returns an empty QByteArray when the maps file cannot be opened, and an empty array contains neither name. Both expectations then hold although nothing was examined. The branch for type 9 does not suffer from this, because it waits for names to appear.

The memory limit of the log flood is similar. most_kb starts at 0 and takes the maximum with ResidentKb, whose comment gives -1 for an unknown value. If no reading ever succeeds, most_kb stays 0, and `EXPECT_LT(most_kb, 150 * 1024)` passes. I want at least one positive reading before the upper limit counts for anything. That test also does not say directly whether the panel outlived the flood.

All of this comes down to one question, whether the process has ended, so I answer it in one helper, HasEnded. It is true when state() is NotRunning, and otherwise it returns waitForFinished(within_ms). Both halves are needed, because waitForFinished returns false for a process that QProcess already knows to be finished. With the default of 0 ms the call only collects what has already happened, and it needs no event loop.

I considered calling `::kill(pid, 0)` or looking into /proc instead. A child that has ended but has not been reaped still has a process id, so either could report a dead panel as present. Running QCoreApplication::processEvents before reading state() would also work, but it depends on event delivery and says less clearly what is being asked. waitForFinished asks QProcess exactly this and leaves processId(), exitStatus() and exitCode() consistent afterwards.

Sending the signal goes into a second helper, Interrupt, which checks HasEnded and then signals with no event processing in between. It returns false when nothing was sent. RunUntilShownAndQuit then collects the remaining output, adds a failure that says whether the panel crashed or which exit code it had, and returns. The return is early because the checks for a clean end after SIGINT make no sense for a process that never received one.

Take a panel that aborts before it prints "-- show --". Under the present lines the loop runs for the full 20000 ms, the show expectation fails, processId() gives 0, and kill(0, SIGINT) hits the test's group. Under the new lines waitForReadyRead notices the end, state() becomes NotRunning and the loop stops. The show expectation fails with the output, Interrupt returns false, and the failure says that quarzel4 crashed. The callback is skipped as well, so no test inspects process id 0.

Now take a panel that crashes in the middle of the notices flood. At present state() is probably still Running, so alive is true and the expectation on it holds. With `!HasEnded(panel, kEndGraceMs)` the call collects the end, and alive becomes false. For the web control test, an unreadable maps file gives an empty array: today both negative expectations pass, and afterwards the new check on isEmpty() fails.

The two flood tests need a short grace time. The kernel closes the sockets of a dying process slightly before its parent can collect it, so a test that reacts to the closed connection could ask too early. kEndGraceMs is 500 ms. In a good run this costs half a second in each flood test, because HasEnded then waits the whole time for an end that does not come. That is little beside the length of the floods.

StartPanel has a milder form of the same fault. Its single poll() waits up to 30000 ms for a connection even when the panel is gone. I poll in steps of 100 ms and give up when HasEnded is true or the 30 seconds have expired. The total limit stays, and a connection is still taken as soon as it arrives. An interrupted poll() is now retried, which is welcome because the end of a child process can raise a signal in the test.

One thing to watch is that HasEnded must not lose output. waitForFinished reads what waits in the pipes into QProcess's own buffer, and readAll() returns it later. That matters in RunUntilShownAndQuit, where the last words of a crashed panel are the most useful part of the message. In the waiting loop I use state() rather than HasEnded, since waitForReadyRead already notices the end and readAll() follows it directly.

The helpers deserve a test of their own, because a healthy panel never reaches their failure side. I use two small system commands so that the test needs no quarzel4. A sleeping process must count as running, and after SIGKILL it must count as ended on the first and on a repeated question, with process id 0 and with Interrupt refusing. A shell that prints a line and exits with 3 must keep its output and its exit code. For a panel that stays alive, the existing checks keep their limits and their meaning.

@@ -41,10 +41,33 @@
 
 const QString kBinary = QString(QUARZEL_BINARY_DIR) + "/panel/quarzel4";
 
+// How long a test that saw the panel's connection close waits for the
+// panel's end: a process that dies closes its sockets a moment before its
+// parent can collect it.
+constexpr int kEndGraceMs = 500;
+
+// Whether the process has ended, at the latest within_ms from now.
+// QProcess::state() alone does not tell: it changes only while an event
+// loop or one of the waitFor functions runs. What the process printed stays
+// to be read.
+bool HasEnded(QProcess& process, int within_ms = 0) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(within_ms);
+}
+
+// Sends the process SIGINT. False, and nothing sent, when it has ended: its
+// process id is then 0, and kill() would signal the process group of the
+// test itself.
+bool Interrupt(QProcess& process) {
+  if (HasEnded(process)) return false;
+  ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+  return true;
+}
+
 // quarzel4 in test mode in folder `dir` (which holds its quarzel.ini) on
 // configuration `config`; quits it with SIGINT once the main window is
 // shown and while_shown, when given, has looked at the process. Returns
-// everything it printed.
+// everything it printed. A panel that does not start or ends before the
+// SIGINT is a failure of the test.
 QByteArray RunUntilShownAndQuit(const QString& dir, const QString& config,
                                 const std::function<void(qint64 pid)>& while_shown = {}) {
   QProcess panel;
@@ -54,17 +77,29 @@
   panel.setProcessEnvironment(env);
   panel.setProcessChannelMode(QProcess::MergedChannels);
   panel.start(kBinary, {"--testmode", "--config", config, "--serverip", "127.0.0.1"});
-  EXPECT_TRUE(panel.waitForStarted(10000));
+  if (!panel.waitForStarted(10000)) {
+    ADD_FAILURE() << "quarzel4 did not start: " << panel.errorString().toStdString();
+    return QByteArray();
+  }
   QByteArray output;
   QElapsedTimer waited;
   waited.start();
-  while (!output.contains("-- show --") && waited.elapsed() < 20000) {
+  // waitForReadyRead also notices the end of the process.
+  while (!output.contains("-- show --") && panel.state() != QProcess::NotRunning &&
+         waited.elapsed() < 20000) {
     panel.waitForReadyRead(100);
     output += panel.readAll();
   }
   EXPECT_TRUE(output.contains("-- show --")) << output.toStdString();
-  if (while_shown) while_shown(panel.processId());
-  ::kill(static_cast<pid_t>(panel.processId()), SIGINT);
+  if (while_shown && !HasEnded(panel)) while_shown(panel.processId());
+  if (!Interrupt(panel)) {
+    output += panel.readAll();
+    const std::string how = panel.exitStatus() == QProcess::CrashExit
+                                ? std::string("crashed")
+                                : "ended with exit code " + std::to_string(panel.exitCode());
+    ADD_FAILURE() << "quarzel4 " << how << " before it was told to quit\n" << output.toStdString();
+    return output;
+  }
   const bool finished = panel.waitForFinished(10000);
   if (!finished) panel.kill();
   EXPECT_TRUE(finished) << "quarzel4 did not quit";
@@ -78,6 +113,33 @@
   QFile ini(dir + "/quarzel.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(text);
+}
+
+// The tests' own look at a process: its end is seen without an event loop
+// having run, what it printed last is kept, and no signal goes out for a
+// process that has ended.
+TEST(PanelMainSmoke, AnEndedProcessIsSeenAndSentNoSignal) {
+  QProcess killed;
+  killed.start("sleep", QStringList{"60"});
+  ASSERT_TRUE(killed.waitForStarted(10000));
+  EXPECT_FALSE(HasEnded(killed));
+  const qint64 pid = killed.processId();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(HasEnded(killed, 10000));
+  EXPECT_TRUE(HasEnded(killed)) << "asked again";
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(killed.processId(), 0);
+  EXPECT_FALSE(Interrupt(killed));
+
+  QProcess exited;
+  exited.start("sh", QStringList{"-c", "echo last words; exit 3"});
+  ASSERT_TRUE(exited.waitForStarted(10000));
+  EXPECT_TRUE(HasEnded(exited, 10000));
+  EXPECT_EQ(exited.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(exited.exitCode(), 3);
+  EXPECT_FALSE(Interrupt(exited));
+  EXPECT_TRUE(exited.readAll().contains("last words"));
 }
 
 TEST(PanelMainSmoke, StartsInTestModeAndQuitsOnSignal) {
@@ -185,8 +247,10 @@
     page.close();
     RunUntilShownAndQuit(dir.path(), "config_smoke", [type](qint64 pid) {
       if (type == 0) {
-        EXPECT_FALSE(Mapped(pid).contains("libquarzel_panel_web"));
-        EXPECT_FALSE(Mapped(pid).contains("WebKit"));
+        const QByteArray mapped = Mapped(pid);
+        EXPECT_FALSE(mapped.isEmpty()) << "the panel's mapped files could not be read";
+        EXPECT_FALSE(mapped.contains("libquarzel_panel_web"));
+        EXPECT_FALSE(mapped.contains("WebKit"));
         return;
       }
       // The loader maps the engine's library before the web toolkit it
@@ -256,8 +320,13 @@
     panel.setStandardOutputFile(QProcess::nullDevice());
     panel.start(kBinary, {"--testmode", "--config", "config_smoke", "--serverip", "127.0.0.1"});
     if (!panel.waitForStarted(10000)) return false;
+    // In short steps, so that a panel that ended is not waited for.
     pollfd waiting{m_listener, POLLIN, 0};
-    if (::poll(&waiting, 1, 30000) != 1) return false;
+    QElapsedTimer waited;
+    waited.start();
+    while (::poll(&waiting, 1, 100) != 1) {
+      if (HasEnded(panel) || waited.hasExpired(30000)) return false;
+    }
     m_conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_conn >= 0;
   }
@@ -358,6 +427,7 @@
       Clock::now() + 2 * kPhase + std::chrono::seconds(60),
       [&] { most_kb = std::max(most_kb, ResidentKb(panel.processId())); },
       [&](const SocketDaemon::Times& times) { return phases.KeepAliveAfter(times); });
+  EXPECT_FALSE(HasEnded(panel, kEndGraceMs)) << "quarzel4 ended during the flood";
   ::shutdown(conn, SHUT_RDWR);
   daemon.join();
   panel.kill();
@@ -368,6 +438,7 @@
   // A sanitizer keeps freed memory in quarantine: its resident size says
   // nothing of what the panel holds.
   if (!test_support::kSanitizerBuild) {
+    EXPECT_GT(most_kb, 0) << "the panel's resident memory was never read";
     EXPECT_LT(most_kb, 150 * 1024) << "resident kB";
   }
 }
@@ -419,7 +490,9 @@
   const auto keep_alives = fake.KeepAlives(
       Clock::now() + kPhase * static_cast<int>(floods.size()) + std::chrono::seconds(60), [] {},
       [&](const SocketDaemon::Times& times) { return phases.KeepAliveAfter(times); });
-  const bool alive = panel.state() == QProcess::Running;
+  // No event loop ran meanwhile: panel.state() would still say Running for
+  // a panel that crashed.
+  const bool alive = !HasEnded(panel, kEndGraceMs);
   ::shutdown(conn, SHUT_RDWR);
   daemon.join();
   panel.kill();
